The tests of the journal's index judge it mostly through the journal: by how many files a start reads and which entries come out. That count cannot tell a file the index knows to be no reading from one it knows nothing of, since both are read again. No test here asks the index itself to begin reading its rows early, drop that reading, or change its rows meanwhile. Add checks that a lookup finds the same in these situations, with rows in order, out of order, stale, removed or all gone, because a mistake there would silently serve outdated entries.

The fixture's main instrument is Started, which opens a journal with the index, refreshes it and returns FilesReadLastRefresh. Tests then compare that count, and the described entries, with what the files alone give. This is a good end-to-end check, but it sees the index only from outside. Whatever the index answers about a single file is folded into one number and one list of entries, so a wrong answer that still leads to the right number passes unnoticed.

The clearest loss is in what the index says of a file. JournalIndex answers with one of three values: kNothing, kEntry and kNoReading. A file marked kNoReading is read again for its reason, and a file marked kNothing is read because nothing usable is held. Both therefore add one to the count that Started returns. If the index forgot that notes.txt is no reading, the count would be identical, and the only effect would be a needless store at the next start.

The second gap is the early reading of rows. JournalIndex offers ReadRowsAhead, which starts reading rows on another thread while the folder is being listed, and StopRowsAhead, which drops that work. Its contract also says that anything else done with the index first stops the reading. The journal probably uses ReadRowsAhead during its first refresh, but which of these paths a given start takes is not something a count of files can reveal.

The risk is staleness. Rows that were collected early describe the index at one moment, and if a Store removes a row after that, a lookup that still used the collected rows would return an entry the index no longer holds. The index exists to save reading files, so nobody would open the file to notice. That makes it worth stating the contract as a check instead of trusting that the journal happens to call things in a safe order.

I want one list of situations that every relevant test can walk through. kBeforeLookup holds four of them, each a name and a function run on an index just opened: nothing at all, ReadRowsAhead alone, ReadRowsAhead followed by StopRowsAhead, and ReadRowsAhead followed by HoldsNoRows. The last one stands for the rule that another call ends the early reading. A plain function pointer is enough, because none of the four captures anything.

On the fixture, ExpectLookedUp runs a direct Lookup once per situation. It derives the expected answer from the folder's own listing: a name the caller passes as unknown must be kNothing, any other name ending in ".srml" must be kEntry, and the rest must be kNoReading. It opens a fresh index and asks for fresh file states each time, because Lookup moves the names of found files into their entries and the same vector cannot be used twice.

For the entries themselves, the helper compares each situation with the first one, where nothing was done before the lookup. I considered comparing with WithoutIndex instead, but that list comes from a whole journal, which also attaches conflict copies found by the listing, and I would have to check whether a directly looked-up entry carries them. Comparing lookups with each other asks exactly the question at hand, and the existing checks through Started keep covering agreement with the files.

Take the folder right after the first start, with Anna.srml, boris.srml, notes.txt and Vera.srml in the listing. Today a further start tells the tests only that one file was read. With the direct lookup the expected answer is kEntry, kEntry, kNoReading, kEntry, in each of the four situations. If notes.txt came back as kNothing, the count would still be one, while the new comparison fails and its trace names the situation.

The new test RowsReadAheadFollowTheIndex then rewrites boris.srml and expects kNothing for it alone. After that it begins the early reading and has Store remove the row of Anna.srml on the same index. The lookup that follows must give kNothing, kNothing, kNoReading, kEntry. A lookup that kept using rows collected before the removal could still report kEntry for Anna.srml, and that is precisely the mistake I want to catch.

The same test ends with an index whose rows are all deleted. There HoldsNoRows must be true even though the early reading was just begun, and every file of the folder must come back as kNothing. Its opposite is checked earlier, while rows are still present. This matters because the journal can use HoldsNoRows to skip asking for file states, so a wrong true would discard a good index and a wrong false would cost time.

Row order deserves the same treatment, since rows collected on another thread still have to be matched to the listing. In the test that reverses the rows or writes every other one again, ExpectLookedUp goes directly after RunSql and before the next Started, so it sees the rows exactly as the SQL left them. In the large test it goes before the start that would bring the index up to date, with five names unknown: the three files added and the two changed.

The lookup that tells its progress needs a separate check, because its promise is stronger: every file up to the number passed to the callback is final at that moment. I compare each entry inside the callback with the one from the single-pass lookup, so an entry filled in too late is caught, not only a wrong final list. For each of the four situations the number must never go down and must reach kReadings at the end.

I deliberately do not require several progress calls when the rows were read early. How many calls occur then may depend on how far the other thread has got, and the contract only promises calls now and then plus one at the end. A minimum there could make the test fail on a fast or busy machine without any defect. For the same reason nothing here assumes that the early reading has finished, or even started, when the next call comes.

One timing point remains: rewriting boris.srml needs a later time of change, so the test sleeps 20 milliseconds first, as the neighbouring tests do, although the new text also has another length. The cost stays small, because each situation adds one listing and one pass over the index. Every expectation rests on the documented contract of JournalIndex, no existing check is loosened, and the fixture's other helpers keep their meaning.

@@ -94,6 +94,27 @@
   sqlite3_close(db);
 }
 
+// What may be done with an index between opening it and looking its rows up: none of it changes
+// what the lookup finds.
+struct BeforeLookup {
+  const char* what;
+  void (*run)(JournalIndex& index);
+};
+constexpr BeforeLookup kBeforeLookup[] = {
+    {"nothing before", [](JournalIndex&) {}},
+    {"rows read ahead", [](JournalIndex& index) { index.ReadRowsAhead(); }},
+    {"rows read ahead and dropped",
+     [](JournalIndex& index) {
+       index.ReadRowsAhead();
+       index.StopRowsAhead();
+     }},
+    {"rows read ahead, then asked whether there are any",
+     [](JournalIndex& index) {
+       index.ReadRowsAhead();
+       index.HoldsNoRows();
+     }},
+};
+
 class JournalIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +159,39 @@
     journal.Refresh();
     if (described) *described = Described(journal);
     return journal.FilesReadLastRefresh();
+  }
+
+  // Looks the folder's files up in the index itself, once for each of kBeforeLookup: it holds
+  // nothing of the files `unknown`, the entry of every other reading, and of the files left that
+  // they are no reading.
+  void ExpectLookedUp(const std::vector<std::string>& unknown = {}) const {
+    const std::vector<std::string> names = DatabaseFiles(Database());
+    std::vector<JournalIndex::Stored> expected;
+    for (const std::string& name : names) {
+      const bool known = std::find(unknown.begin(), unknown.end(), name) == unknown.end();
+      expected.push_back(!known                    ? JournalIndex::Stored::kNothing
+                         : name.ends_with(".srml") ? JournalIndex::Stored::kEntry
+                                                   : JournalIndex::Stored::kNoReading);
+    }
+    std::vector<std::string> plain;  // the entries found with nothing done before
+    for (const BeforeLookup& before : kBeforeLookup) {
+      SCOPED_TRACE(before.what);
+      std::vector<DatabaseFile> files = DatabaseFileStates(Database());
+      std::vector<JournalIndex::Stored> stored;
+      JournalIndex index(Index());
+      before.run(index);
+      const std::vector<JournalEntry> entries = index.Lookup(files, stored);
+      ASSERT_EQ(stored, expected);
+      ASSERT_EQ(entries.size(), names.size());
+      std::vector<std::string> found;
+      for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (stored[at] != JournalIndex::Stored::kEntry) continue;
+        EXPECT_EQ(entries[at].file, names[at]);
+        found.push_back(Described(entries[at]));
+      }
+      if (&before == kBeforeLookup) plain = found;
+      EXPECT_EQ(found, plain);
+    }
   }
 
   test::TempFolder folder_;
@@ -224,6 +278,35 @@
   }
 }
 
+// Rows read ahead are never older than the index: one removed after their reading began is not
+// found. Of a file changed since, nothing is held; one that is no reading stays known as such.
+TEST_F(JournalIndexTest, RowsReadAheadFollowTheIndex) {
+  using Stored = JournalIndex::Stored;
+  ASSERT_EQ(Started(), kFiles);
+  ExpectLookedUp();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // another time of change
+  folder_.Write("database/boris.srml", Reading("Boris Again", 24, "reversed"));
+  ExpectLookedUp({"boris.srml"});
+  {
+    JournalIndex index(Index());
+    index.ReadRowsAhead();
+    index.Store({}, {"Anna.srml"});
+    std::vector<DatabaseFile> files = DatabaseFileStates(Database());
+    std::vector<Stored> stored;
+    index.Lookup(files, stored);
+    EXPECT_EQ(stored, (std::vector<Stored>{Stored::kNothing, Stored::kNothing,
+                                           Stored::kNoReading, Stored::kEntry}));
+    EXPECT_FALSE(index.HoldsNoRows());
+  }
+  RunSql(Index(), "DELETE FROM entries");
+  {
+    JournalIndex index(Index());
+    index.ReadRowsAhead();
+    EXPECT_TRUE(index.HoldsNoRows());
+  }
+  ExpectLookedUp(DatabaseFiles(Database()));
+}
+
 // The index follows what the journal reads later: a file the program wrote, and one another
 // program wrote, are kept as read.
 TEST_F(JournalIndexTest, WhatIsReadLaterIsKept) {
@@ -364,6 +447,7 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(Index() + suffix);
     ASSERT_EQ(Started(), kFiles + 24);
     if (*c.sql) RunSql(Index(), c.sql);
+    ExpectLookedUp();
     std::vector<std::string> described;
     EXPECT_EQ(Started(&described), no_readings);
     EXPECT_EQ(described, WithoutIndex());
@@ -421,6 +505,8 @@
                   Reading("Changed", 4, "reversed"));
   }
   std::vector<std::string> described;
+  // The index itself, before a start brings it up to the folder: the added and changed unknown.
+  ExpectLookedUp({"r5000.srml", "r5001.srml", "r20000.srml", "r10002.srml", "r10700.srml"});
   EXPECT_EQ(Started(&described), no_readings + 3 + 2);
   EXPECT_EQ(described, WithoutIndex());
   // The rows of the files gone left the index.
@@ -722,6 +808,24 @@
     for (std::size_t at = 0; at < whole.size(); ++at) {
       ASSERT_EQ(Described(entries[at]), Described(whole[at])) << at;
     }
+    // Whatever was done with the rows before, each file told is final as it is told.
+    for (const BeforeLookup& before : kBeforeLookup) {
+      SCOPED_TRACE(before.what);
+      files = DatabaseFileStates(database);
+      std::vector<JournalIndex::Stored> stored_after;
+      std::vector<JournalEntry> entries_after;
+      std::size_t final_files = 0;
+      JournalIndex kept(index);
+      before.run(kept);
+      EXPECT_TRUE(kept.Lookup(files, stored_after, entries_after, [&](std::size_t decided) {
+        EXPECT_GE(decided, final_files);
+        for (; final_files < decided; ++final_files) {
+          EXPECT_EQ(Described(entries_after[final_files]), Described(whole[final_files]));
+        }
+      }));
+      EXPECT_EQ(final_files, kReadings);
+      EXPECT_EQ(stored_after, stored_whole);
+    }
     // The journal told its entries as the rows came: the same as the files give, none read.
     Journal journal(database);
     journal.UseIndex(index);
